When a check in the late-bound library tests fails, the output often does not say why. A wrong error kind is printed as raw bytes. A failed lookup of strlen gives no reason. If cairo does not load in the thread test, the log shows only a null pointer, and a mismatch between the threads shows only a count. These failures depend on what the machine has installed, so the log may be all a maintainer has. Failed checks of these kinds should state the error's kind, library and detail, or the tables that the threads got. What the tests check must not get weaker.

These tests depend on the libraries installed on the machine that runs them, so a failure often comes from the environment and may be hard to repeat elsewhere. The failure message therefore has to carry the cause. LoadError already holds what is needed: a kind, the library name and a detail string, which is the loader's message, the missing function or the answer of the start-up call. The checks use this unevenly. Some stream describe(), and others stream nothing.

The kind comparisons are the first weak spot. LoadError::Kind is a scoped enum over std::uint8_t with no printer that I know of, so gtest falls back to dumping its bytes. Suppose the absent library came back as StartFailed instead of NotLoaded. EXPECT_EQ would then print one-byte objects with the values 02 and 00, and the reader would have to count enumerators in the header. With the report streamed after the check, the same failure also gives the error's text, followed by StartFailed and the library and detail fields in brackets. The byte dump stays, but it no longer has to be decoded.

The second weak spot is the strlen lookup. ASSERT_TRUE(libc->bind("strlen", found).has_value()) reduces the result to a bool before gtest sees it, and the temporary std::expected that holds the error is gone by the time the message is built. If the lookup failed, the log would say that the value is false and true was expected, and nothing more. Passing the whole result to a predicate keeps the error available. The message then contains FunctionMissing, library "libc.so.6" and detail "strlen".

The third is the thread test. A null entry in tables means that the library did not load for that thread. If it fails for all of them, the set holds a single null element, so its size is 1 and the EXPECT_EQ passes. ASSERT_NE(tables.front(), nullptr) then fails and can only report a null pointer. The reason is still at hand, because cairo_library() answers the same result on later calls, including the same error. Asking it again after the threads have joined costs nothing and puts the reason in the log just before the null check. I use EXPECT_TRUE there, so the ASSERT_NE still runs as it does now. For the opposite failure, where the set has more than one element, I stream the vector itself, which shows which entry differs.

For the shared part I want a function that returns testing::AssertionResult, which is gtest's own way to let a predicate explain its failure. As a template over the value type of std::expected, it accepts the SharedLibrary result of open, the void result of bind and each library table. The table test has a local lambda that turns an error into text, and each line there calls its accessor twice, once for the check and once for the message. Moving that lambda to file scope would keep the duplication, and it would not help with bind, where a second call would repeat the lookup only to build a message. The predicate takes the result once and replaces the lambda.

I also considered a PrintTo overload for LoadError::Kind. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to be a function directly in velkora::dynlib, defined in a test source, and unless it were static it could collide with one in another test. It would also print only the kind, without the library or the detail. A local kind_name used by one report function avoids both problems. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when a new kind appears, and the return after the switch covers a value outside the enum.

The report keeps the describe() text first, because that is the wording the table test already prints and the one that names the library for a user. The raw fields follow in brackets. For a missing libcurl.so.4 the table test now prints only the Russian sentence. Afterwards the same sentence is followed by NotLoaded, the soname and the loader's detail, so a file that cannot be opened is easy to tell from a failed start-up call.

The set of conditions must not shrink. Each has_value() check that I replace becomes a predicate that succeeds exactly when has_value() is true, with the same ASSERT or EXPECT strength. In the table test I keep one EXPECT_TRUE per library instead of looping inside a helper, so that gtest still reports the line and expression of the library that failed, and one failure does not stop the others from being checked.

The new cairo check adds no new requirement, since the null check after it already needs the library to load. On a passing run no report is built, because the predicate returns before it touches the error and gtest evaluates streamed messages only on failure. The file also uses std::expected and std::string by name now, so it should include both headers itself. No separate test for the helpers seems worthwhile: they only word failures, and the existing checks go through their success path.

@@ -4,7 +4,9 @@
 #include "velkora-dynlib/shared_library.hpp"
 
 #include <cstring>
+#include <expected>
 #include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -23,10 +25,36 @@
 namespace velkora::dynlib {
 namespace {
 
+// The kind's own name: gtest shows a scoped enum as raw bytes.
+const char* kind_name(LoadError::Kind kind) {
+    switch (kind) {
+        case LoadError::Kind::NotLoaded:
+            return "NotLoaded";
+        case LoadError::Kind::FunctionMissing:
+            return "FunctionMissing";
+        case LoadError::Kind::StartFailed:
+            return "StartFailed";
+    }
+    return "unknown kind";
+}
+
+// What a failed check says of an error: its text, then its fields as they were filled.
+std::string error_report(const LoadError& error) {
+    return describe(error) + " [" + kind_name(error.kind) + ", library \"" + error.library + "\", detail \"" +
+           error.detail + "\"]";
+}
+
+// Whether a library was opened or bound; a failure carries the error's report.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, LoadError>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_report(result.error());
+}
+
 TEST(LateBoundLibrary, AbsentFileIsAnErrorNamingIt) {
     const auto opened = SharedLibrary::open("libvelkora-absent.so.7");
     ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().kind, LoadError::Kind::NotLoaded);
+    EXPECT_EQ(opened.error().kind, LoadError::Kind::NotLoaded) << error_report(opened.error());
     const std::string text = describe(opened.error());
     EXPECT_TRUE(text.starts_with("библиотека libvelkora-absent.so.7 не загружается: ")) << text;
     // The loader's reason follows, without the file name repeated in front of it.
@@ -35,15 +63,15 @@
 
 TEST(LateBoundLibrary, AbsentFunctionIsAnErrorNamingIt) {
     const auto libc = SharedLibrary::open("libc.so.6");
-    ASSERT_TRUE(libc.has_value()) << describe(libc.error());
+    ASSERT_TRUE(succeeded(libc));
     decltype(&::strlen) found = nullptr;
-    ASSERT_TRUE(libc->bind("strlen", found).has_value());
+    ASSERT_TRUE(succeeded(libc->bind("strlen", found)));
     EXPECT_EQ(found("четыре"), std::string_view("четыре").size());
 
     void (*absent)() = nullptr;
     const auto missing = libc->bind("velkora_no_such_function", absent);
     ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().kind, LoadError::Kind::FunctionMissing);
+    EXPECT_EQ(missing.error().kind, LoadError::Kind::FunctionMissing) << error_report(missing.error());
     EXPECT_EQ(describe(missing.error()), "в библиотеке libc.so.6 нет функции velkora_no_such_function");
     EXPECT_EQ(absent, nullptr);
 }
@@ -51,15 +79,14 @@
 // Every function of every table is found in the library this machine has installed: a soname or
 // a function name that drifted from the headers shows here, not in a user's first print.
 TEST(LateBoundLibrary, EachTableBindsAgainstTheInstalledLibrary) {
-    const auto text = [](const auto& loaded) { return loaded ? std::string() : describe(loaded.error()); };
-    EXPECT_TRUE(curl_library().has_value()) << text(curl_library());
-    EXPECT_TRUE(cups_library().has_value()) << text(cups_library());
-    EXPECT_TRUE(avahi_library().has_value()) << text(avahi_library());
-    EXPECT_TRUE(cairo_library().has_value()) << text(cairo_library());
-    EXPECT_TRUE(zip_library().has_value()) << text(zip_library());
-    EXPECT_TRUE(tiff_library().has_value()) << text(tiff_library());
-    EXPECT_TRUE(freexl_library().has_value()) << text(freexl_library());
-    EXPECT_TRUE(hyphen_library().has_value()) << text(hyphen_library());
+    EXPECT_TRUE(succeeded(curl_library()));
+    EXPECT_TRUE(succeeded(cups_library()));
+    EXPECT_TRUE(succeeded(avahi_library()));
+    EXPECT_TRUE(succeeded(cairo_library()));
+    EXPECT_TRUE(succeeded(zip_library()));
+    EXPECT_TRUE(succeeded(tiff_library()));
+    EXPECT_TRUE(succeeded(freexl_library()));
+    EXPECT_TRUE(succeeded(hyphen_library()));
     // Loaded once: the same table each time.
     EXPECT_EQ(&curl_library(), &curl_library());
 }
@@ -77,7 +104,10 @@
             });
         }
     }
-    EXPECT_EQ(std::set<const CairoLibrary*>(tables.begin(), tables.end()).size(), 1u);
+    EXPECT_EQ(std::set<const CairoLibrary*>(tables.begin(), tables.end()).size(), 1u)
+        << "tables by thread: " << ::testing::PrintToString(tables);
+    // A null table is a library that did not load: the error tells why, the pointer cannot.
+    EXPECT_TRUE(succeeded(cairo_library()));
     ASSERT_NE(tables.front(), nullptr);
     EXPECT_NE(tables.front()->cairo_create, nullptr);
 }
